The off-screen window tests never draw on the window after rendering an image, and they never check that a non-zero flag value survives a rendering. A view that keeps the right settings but draws at the wrong place or scale would go unnoticed. Please cover both: the caller's flags are kept, and a fill after rendering lands on the window's own pixels at its zoom and origin.

The depth cases check the palette the image keeps, the current picture palette and the bits per pixel that stay set. They do not check the window's flags afterwards, although each case carries its own `c.flags`. The file also never draws through the view once an image has been made. The header promises that the surface is put back afterwards, except for the bits per pixel and the current picture palette, so both points belong in these tests.

For the flags, one comparison with `c.flags` beside the `GetBitsPerPixel` check is enough. The case that sets `kKeepPalette` passes 0x100 in, so a rendering that reset the flags to 0 would pass the present lines and fail the new one. I see no need for a separate test, because the loop already has the value and the window at hand.

For drawing, reading more getters would only show what the view remembers, not how its device context is mapped. I therefore fill a rectangle through the view and read the pixels of the window's `TXRasterSurface`. At 120 dpi and zoom 150 the scale is 120 · 1.5 / 1440, which is one pixel for 8 twips. With the origin at (40, 80), a fill of 400 by 320 twips covers x from 5 to 54 and y from 10 to 49. These numbers divide evenly, so the probes can sit directly on the edges without depending on rounding. I set twips mode explicitly because the expected pixels rest on it.

The probes separate the likely faults. If the zoom fell back to 100, a pixel would take 12 twips, the right edge would come to about 37, and pixel (54, 49) would stay white instead of red. If the origin were lost, the fill would start at the surface's corner and pixel (4, 10) would turn red instead of staying white. The present lines notice neither result, since they never look at the window's pixels. I use red for this fill because `FillingWindow` draws in green, so a leftover from the rendering cannot pass for the new fill.

The test should also pin down that the rendering itself leaves the window's pixels alone, so pixel (20, 20) must still be white before the fill. I run the sequence at 32 bits and then at 24 on the same window. The first depth matches the default screen and should give a compatible bitmap, while the second should go through a DIB section. The second round also starts from a view that has already been put back once. The surface is cleared to white at the start of each round, so the red of the first round cannot hide a failure in the second. All expectations follow from the documented mapping and the promise to restore the surface, so nothing outside the tests has to change.

@@ -76,6 +76,7 @@
     EXPECT_EQ(image->GetPalette(), c.keepsPalette ? palette : nullptr);
     EXPECT_EQ(TXGetCurrentPicturePalette(), palette);  // the palette the surface had
     EXPECT_EQ(window.GetBitsPerPixel(), c.bpp);         // stays set
+    EXPECT_EQ(window.GetFlags(), c.flags);              // put back
     (void)SelectPalette(window.GetView()->GetDC(), TXHandleCast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     (void)DeleteObject(palette);
   }
@@ -124,4 +125,35 @@
   EXPECT_EQ(window.RenderToImage(logical, RECT{0, 0, 0, 0}, 1, 32), nullptr);
 }
 
+TEST_F(OffscreenWindowTest, AfterARenderingTheViewDrawsOnTheWindowAgain) {
+  FillingWindow window(200, 100, 120);
+  ASSERT_TRUE(window.IsValid());
+  CGUIView* view = window.GetView();
+  view->SetTwips(true);
+  view->SetZoom(150);
+  view->SetOrigin(POINT{40, 80});
+  window.fill = RECT{0, 0, 1440, 1440};
+  const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+  // 120 dpi at 150 percent: 8 twips to the pixel. The red rectangle below
+  // covers the pixels 5 to 54 across and 10 to 49 down.
+  struct Probe {
+    int x, y;
+    COLORREF colour;
+  } probes[] = {{5, 10, red}, {54, 49, red}, {4, 10, white}, {5, 9, white}, {55, 49, white}, {54, 50, white}};
+  // The screen's own depth, then a DIB section.
+  for (int bpp : {32, 24}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    window.GetSurface()->Clear(white);
+    std::unique_ptr<TXImage> image(window.RenderToImage(RECT{0, 0, 1440, 1440}, RECT{0, 0, 96, 96}, 1, bpp));
+    ASSERT_TRUE(image);
+    // The rendering left the window's own pixels alone.
+    EXPECT_EQ(window.GetSurface()->GetPixel(20, 20), white);
+    view->SetPattern(2);
+    view->SetColors(red, red);
+    view->FillRect(RECT{0, 0, 400, 320});
+    for (const Probe& p : probes)
+      EXPECT_EQ(window.GetSurface()->GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
